When the test PostgreSQL cluster fails, the tests say too little about why. A missing or unusable `initdb` gives "initdb failed:" with nothing after it, and a server that exits reads the same as one that never gets ready. A server that dies during the tests, or a cluster folder that cannot be removed, goes unmentioned.

Failures to start should say how the program ended or what the server last answered, keeping their present first line and log. The two silent cases should be reported on standard error, and stopping should not give up on a folder merely because an entry vanished.

The weakest message is the one for `initdb`. The condition tests `WIFEXITED` and `WEXITSTATUS`, so the wait status is in hand, but the exception carries only "initdb failed:" and whatever the log holds. That is enough when `initdb` runs and complains. It is useless when the child ends before it becomes `initdb`, because then no program has written to the log.

The child in `spawn` already distinguishes those early failures. It exits with 126 when it cannot change the account, 125 when the parent-death signal cannot be set or the parent has changed, 124 when its input or log cannot be set up, and 127 when `execv` returns. Nothing on the parent's side turns these codes back into words, so the distinction is lost exactly where it is needed.

Take a `TANDEMRY_PG_BINDIR` without an `initdb` in it. The child opens the log, `execv` fails, and it exits with 127. At present the exception is the line "initdb failed:" followed by an empty string. With the new lines, the second line gives the path of `initdb` and "exit code 127, the program could not be executed", and the third says "(the log is empty)". The reader knows at once to look at the installation rather than at the cluster.

I give the four codes names and use them both in the child and in `howEnded`, which describes a wait status. With bare numbers in two places, a later change to one of them could make the description lie. `howEnded` also covers death by a signal, with its number and the text from `strsignal`, and for any other exit it gives the plain code.

An alternative is to send `errno` from the child to the parent through a pipe, which would separate a missing program from one that may not be executed. But `close_range(3, ~0u, 0)` closes every such descriptor just before `execv`, and the parent would need a second path for errors beside the wait status. Formatting the reason in the child is no better, since only async-signal-safe calls belong there. The exit codes exist already and name the failed step, which is most of the value at little risk.

The wait for the server has a similar gap. The loop knows whether the postmaster ended or the 60 seconds passed, since `ended` decides whether `m_postmaster` is reset, yet both cases throw the same text. The `status` that `waitpid` fills in is never read, and the answer of `PQping` is compared with `PQPING_OK` and then dropped.

I therefore keep the last answer in a variable. If the server exits with code 1, the message now says "it ended, exit code 1" before the log. If the server still rejects connections after the deadline, it says "it was not ready after 60 seconds: it refuses connections, as while starting up". A server that never opens its socket gets a different sentence, so a slow machine and a wrong socket no longer look alike. The sequence of ping, check and 20 millisecond sleep stays as it is.

Both exceptions keep their type, their first line and the full log at the end; the new detail goes in between. Code that looks for "initdb failed:" or "the test PostgreSQL server did not start:" still finds it. `pgCluster()` fails every later use after a failed start, so a self-explanatory message probably pays off in each case that follows, not only in the first.

`stop()` hides a different event. It sends SIGQUIT and waits, whether or not the postmaster is still alive, and ignores what `waitFor` returns. If the server has crashed in the middle of the tests, the cases after that probably fail with lost connections, and then the folder is removed together with the log that explains them. A non-blocking `waitpid` before the signal tells the two situations apart. When it returns the postmaster's pid, the process is already reaped, so the new code neither signals nor waits again; it reports how the server ended.

That report quotes only the end of the log, because a server that has served many cases may have logged a lot of statement errors that the tests provoke on purpose. `logEnd` returns at most 20 lines: a log of 3 lines comes back whole, and one of 25 lines comes back as its lines 6 to 25. The line break that closes the log does not count as the start of another line. The start failures keep the whole log, as now.

Reports go to standard error and not into an exception, because `stop()` also runs in the destructor and on the way out of a failed start, where throwing would either end the program or replace the real reason. A test that kills the postmaster deliberately and leaves it unreaped would now produce such a report at the stop. That is accurate, and it does not change the outcome of the test.

Folder removal is the last silent spot. `removeFolder` returns without a word on any error other than `ENOENT`, and also after ten attempts that all end in `ENOENT`, while `stop()` calls `remove_all` once and drops its `error_code`. I let `removeFolder` leave its loop and report whatever error remains, with the folder and the system's message. A successful attempt clears the error, so a race that a later attempt resolves prints nothing.

`stop()` then uses `removeFolder` as well. Reporting the error of its single `remove_all` would raise an alarm for an entry that merely vanished during the walk, the very case the retry loop is written for. The only other effect is that the folder is removed more reliably. Since `m_folder` is cleared afterwards in any event, a second `stop()` still has nothing to do, and the check that only the owning process may stop the cluster remains in front of all this.

A test should pin down a start with a binary folder that lacks `initdb`, expecting the old first line together with 127 in the text. Another should kill the postmaster with SIGKILL, wait until it is a zombie, call `stop()`, and expect that `running()` is false, the folder is gone and standard error mentions signal 9. The ordinary start and stop should print nothing. The binary folder is fixed when the tests are built, so the first of these probably needs a build of its own.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -49,11 +50,82 @@
     return account;
 }
 
-std::string readFile(const std::string& path) {
+// The server's log, in the cluster's folder, and how many of its last lines a report quotes.
+constexpr const char* kServerLog = "/postgres.log";
+constexpr int kQuotedLogLines = 20;
+
+// How long the server may take until it accepts connections.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The exit codes of a child of spawn() that never became its program, by the step that failed.
+constexpr int kExitNoLog = 124;
+constexpr int kExitNoParent = 125;
+constexpr int kExitNoAccount = 126;
+constexpr int kExitNoProgram = 127;
+
+// Tells of a failure that no exception carries, on the test program's standard error.
+void report(const std::string& text) {
+    std::fprintf(stderr, "test PostgreSQL cluster: %s\n", text.c_str());
+}
+
+// What a program wrote to its log, for a message; says so when there is nothing to quote.
+std::string readLog(const std::string& path) {
     std::ifstream in(path);
+    if (!in)
+        return "(the log cannot be read)";
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string log = text.str();
+    if (log.empty())
+        return "(the log is empty)";
+    return log;
+}
+
+// The last lines of a log, at most kQuotedLogLines.
+std::string logEnd(const std::string& path) {
+    const std::string log = readLog(path);
+    std::size_t from = log.size();
+    int breaks = 0;
+    // The log's last character is passed over: a line break there begins no line.
+    while (from > 0 &&
+           (from == log.size() || log[from - 1] != '\n' || ++breaks < kQuotedLogLines))
+        --from;
+    return log.substr(from);
+}
+
+// How a child of spawn() ended, from its wait status.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case kExitNoLog:
+        return code + ", its input and log could not be set up";
+    case kExitNoParent:
+        return code + ", it could not be tied to the life of the test program";
+    case kExitNoAccount:
+        return code + ", it could not change to the account \"nobody\"";
+    case kExitNoProgram:
+        return code + ", the program could not be executed";
+    default:
+        return code;
+    }
+}
+
+// What PQping's last answer says of a server that is not ready.
+std::string pingText(PGPing answer) {
+    switch (answer) {
+    case PQPING_OK:
+        return "it accepts connections";
+    case PQPING_REJECT:
+        return "it refuses connections, as while starting up";
+    case PQPING_NO_RESPONSE:
+        return "it does not answer on its socket";
+    case PQPING_NO_ATTEMPT:
+        return "libpq did not try to connect";
+    }
+    return "PQping gave an unknown answer";
 }
 
 // Starts a program as the account, its output appended to logPath. With dieWithUs, the kernel
@@ -76,17 +148,17 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (account.change &&
         (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0))
-        ::_exit(126);
+        ::_exit(kExitNoAccount);
     // After the change of user, which clears the parent-death signal.
     if (dieWithUs && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent))
-        ::_exit(125);
+        ::_exit(kExitNoParent);
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int input = ::open("/dev/null", O_RDONLY);
     if (log < 0 || input < 0 || ::dup2(input, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
-        ::_exit(124);
+        ::_exit(kExitNoLog);
     ::close_range(3, ~0u, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExitNoProgram);
 }
 
 int waitFor(pid_t pid) {
@@ -103,14 +175,16 @@
 }
 
 // remove_all gives up at the first entry that vanishes under it: a postgres still exiting removes
-// its pid and socket files. Tries again while that is the reason.
+// its pid and socket files. Tries again while that is the reason; reports a failure that remains.
 void removeFolder(const std::filesystem::path& folder) {
     std::error_code error;
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::filesystem::remove_all(folder, error);
         if (!error || error.value() != ENOENT)
-            return;
-    }
+            break;
+    }
+    if (error)
+        report("cannot remove the folder " + folder.string() + ": " + error.message());
 }
 
 // Removes the folders of earlier test programs that ended without stopping their cluster (killed
@@ -179,9 +253,10 @@
                        "-E", "UTF8", "--no-locale", "--no-sync", "--no-instructions"},
                       initdbLog, account, true));
     if (!WIFEXITED(initdb) || WEXITSTATUS(initdb) != 0) {
-        const std::string log = readFile(initdbLog);
+        const std::string log = readLog(initdbLog);
         stop();
-        throw std::runtime_error("initdb failed:\n" + log);
+        throw std::runtime_error("initdb failed:\n" TANDEMRY_PG_BINDIR "/initdb: " +
+                                 howEnded(initdb) + "\n" + log);
     }
     // Only the socket, and on it every role but one without a password. Truncating the file
     // keeps its owner.
@@ -191,25 +266,32 @@
             << "local all all trust\n";
     }
 
-    const std::string serverLog = m_folder + "/postgres.log";
+    const std::string serverLog = m_folder + kServerLog;
     m_postmaster =
         spawn({TANDEMRY_PG_BINDIR "/postgres", "-D", data, "-k", m_folder, "-p", kPort, "-c",
                "listen_addresses=", "-c", "unix_socket_permissions=0700", "-c", "fsync=off", "-c",
                "synchronous_commit=off", "-c", "full_page_writes=off"},
               serverLog, account, true);
     const QByteArray ping = conninfo().toUtf8();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (PQping(ping.constData()) != PQPING_OK) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    PGPing answer = PQping(ping.constData());
+    while (answer != PQPING_OK) {
         int status = 0;
         const bool ended = ::waitpid(m_postmaster, &status, WNOHANG) == m_postmaster;
         if (ended || std::chrono::steady_clock::now() > deadline) {
             if (ended)
                 m_postmaster = -1;
-            const std::string log = readFile(serverLog);
+            const std::string reason =
+                ended ? "it ended, " + howEnded(status)
+                      : "it was not ready after " + std::to_string(kStartLimit.count()) +
+                            " seconds: " + pingText(answer);
+            const std::string log = readLog(serverLog);
             stop();
-            throw std::runtime_error("the test PostgreSQL server did not start:\n" + log);
+            throw std::runtime_error("the test PostgreSQL server did not start:\n" + reason +
+                                     "\n" + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        answer = PQping(ping.constData());
     }
     return conninfo();
 }
@@ -219,13 +301,20 @@
     if (m_owner != ::getpid())
         return;
     if (m_postmaster > 0) {
-        ::kill(m_postmaster, SIGQUIT);
-        waitFor(m_postmaster);
+        // A server that is gone already ended during the tests: its log goes with the folder, so
+        // what it says is reported now.
+        int status = 0;
+        if (::waitpid(m_postmaster, &status, WNOHANG) == m_postmaster) {
+            report("the server had ended before it was stopped, " + howEnded(status) +
+                   "; the end of its log:\n" + logEnd(m_folder + kServerLog));
+        } else {
+            ::kill(m_postmaster, SIGQUIT);
+            waitFor(m_postmaster);
+        }
         m_postmaster = -1;
     }
     if (!m_folder.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(m_folder, error);
+        removeFolder(m_folder);
         m_folder.clear();
     }
 }
